The lab server can hold an answer per operation, but it always starts without any from its command line. A demo that needs a particular answer has to arrange it after the server is running. Let the starter give answers up front: `--answer OPERATION FILE` for the body, `--status OPERATION CODE` (200 to 599), `--delay OPERATION MS` (0 to 600000) and `--drop OPERATION`. Options for one operation combine, and they are in force before the port is bound. A malformed number gets the usage text, which lists the new options. An unreadable file gets an error message and exit code 1.

The argument loop in `main` ends with the branch for `--port`, and whatever it does not recognise goes to `return Usage()`. After that the route sets register themselves on the server, and `server.Bind(port)` follows directly. Nothing between the route registration and the bind gives the server an answer. `TLabServer` already has what is needed: `SetAnswer` takes an operation name and a `TCannedAnswer`, and that record carries a status, a body, a content type, a delay and a drop flag. The gap is only that the command line has no way to reach it.

This matters most for a demo. A test can set answers as it goes along, probably through the control routes, but a demo started from a script wants the server to be in the right state from its first request. Having to arrange the answers after the start adds a step, and it leaves a period in which a client gets whatever the server does with an operation that has no answer set.

I considered one option pointing at a description file that lists all the answers. That would need a file format and a parser for it, which is a lot for four simple fields. The existing options are plain words, followed by a value where one is needed, so I follow that style: one option per field, each naming its operation. The fields accumulate in a `std::map` from operation name to `TCannedAnswer`, so `--status` and `--answer` for the same operation fill the same record, in whichever order they come. When an option is repeated for the same operation, the last value wins.

A field that is not given keeps the default of `TCannedAnswer`: status 200, body `<answer/>`, type `text/xml`, no delay and no drop. This makes `--status Query 503` useful alone, since it needs no body file. I leave the content type without an option. The default is XML, and a demo that wants another type can still set the answer by the existing means once the server runs.

Take `--answer Query reply.xml --status Query 503`. Under the present lines, `--answer` matches no branch, so the process prints the usage text and returns 2. Under the new lines, the loop reads `reply.xml` into `Body` of the record for `Query`, then puts 503 into `Status` of that same record, and the server starts with one answer holding both. An operation name that no route knows is accepted silently, because `main` has no list of operations to check it against.

Numbers need more care than `std::atoi` gives. It turns `abc` into 0, and for a delay 0 is a legal value, so a typing mistake would quietly remove the delay. I therefore use `std::strtol` with its end pointer and require that the whole text is consumed and the value lies within the limits. With `--status Query 5o3`, parsing stops at the letter, so the user gets the usage text. A value too large for `long` saturates at its maximum, which is above both upper limits, so it is rejected without looking at `errno`. Statuses start at 200, because a 1xx status is not a final answer. The delay limit of 600000 is ten minutes, ample for any timeout demo. I leave `--port` on `std::atoi`, since its behaviour is not part of this request.

The body must arrive byte for byte, so the file is opened in binary mode and read in blocks. I prefer `read` to stream buffer iterators because `read` turns a failure in the buffer into `badbit`, whereas an iterator can let an exception escape, for example when the path is a directory on some platforms. An empty file is a valid body and replaces the default one. A file that cannot be opened or read is not a syntax error, so it gets its own message naming the path, and exit code 1, the same code that a failed bind returns.

The answers go to the server after the route sets have registered and before `Bind`. If a route set happens to install an answer of its own, the command line takes precedence. Since the port is not bound yet, no request can be served before the answers are in place. They are ordinary answers from then on, so `ClearAnswers` removes them too. Existing command lines are unaffected: they leave the map empty, and the new loop then does nothing.

A test should start the server with a body file and a status for one operation and check that the first request gets both. It should also give the two options in the opposite order, and give a status alone to confirm the default body. Further cases are 199 and 600 as statuses, a negative delay, a number with trailing letters, and a missing value, each of which should return 2, and a file that does not exist, which should return 1. The README probably lists the options and will need the new ones as a follow-up.

@@ -9,15 +9,41 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
 
 namespace {
 
+// A whole decimal number from low to high; false (and the number untouched) for anything else.
+bool ParseNumber(const char* text, int low, int high, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The bytes of the file as they are; false when it cannot be read.
+bool ReadBody(const char* path, std::string& body)
+{
+    std::ifstream file(path, std::ios::binary);
+    body.clear();
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer), file.gcount() > 0)
+        body.append(buffer, static_cast<std::size_t>(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: labserver [--https] [--cert-out FILE] [--port N]\n");
+    std::fprintf(stderr,
+        "usage: labserver [--https] [--cert-out FILE] [--port N]\n"
+        "                 [--answer OPERATION FILE] [--status OPERATION CODE]\n"
+        "                 [--delay OPERATION MS] [--drop OPERATION]\n");
     return 2;
 }
 
@@ -28,6 +54,8 @@
     bool https = false;
     std::string certOut;
     int port = 0;
+    // The answers the server starts with, by operation; the options of one operation add up.
+    std::map<std::string, woc::labserver::TCannedAnswer> answers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--https") {
@@ -36,6 +64,23 @@
             certOut = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--answer" && i + 2 < argc) {
+            const std::string operation = argv[++i];
+            const char* path = argv[++i];
+            if (!ReadBody(path, answers[operation].Body)) {
+                std::fprintf(stderr, "labserver: cannot read %s\n", path);
+                return 1;
+            }
+        } else if (arg == "--status" && i + 2 < argc) {
+            const std::string operation = argv[++i];
+            if (!ParseNumber(argv[++i], 200, 599, answers[operation].Status))
+                return Usage();
+        } else if (arg == "--delay" && i + 2 < argc) {
+            const std::string operation = argv[++i];
+            if (!ParseNumber(argv[++i], 0, 600000, answers[operation].DelayMs))
+                return Usage();
+        } else if (arg == "--drop" && i + 1 < argc) {
+            answers[argv[++i]].Drop = true;
         } else {
             return Usage();
         }
@@ -58,6 +103,9 @@
     TLabServer server(certificate.get());
     for (TRouteSet routes : kRouteSets)
         routes(server);
+    // Before the port is bound: the first request already gets them.
+    for (const auto& [operation, answer] : answers)
+        server.SetAnswer(operation, answer);
     const int bound = server.Bind(port);
     if (bound <= 0) {
         std::fprintf(stderr, "labserver: cannot listen on 127.0.0.1:%d\n", port);
